The error report tests should confirm that the program stays quiet once the server connection counts as lost. Today, detail boxes requested after a consistency check, and reports or detail boxes that follow a failed reconnection, go unchecked, so stray messages could trail the shutdown notice unnoticed.

db_error.h promises two things once the connection counts as lost: ReportDatabaseError ignores every report, and ShowErrorWithDetail shows nothing, because the user has already been told that the program is ending. After the consistency check, the present assertions expect two log lines, one text and one termination, but they follow a later report only and no direct call to ShowErrorWithDetail. The failed reconnection case stops as soon as it has counted four log lines, so nothing there exercises what happens afterwards.

The two functions can fail independently. If ShowErrorWithDetail lost its check for a lost connection, a call with "本文" and "詳細" after the consistency check would record a second text. The present assertions would still pass, because that call is never made. With the new assertions, which follow six such calls, Texts().size() would be 7 where 1 is expected, and the case would fail.

I extend these two cases instead of writing a separate one, because each already reaches the lost state by its own route, with the Terminate counter in place. Setting the ConnectionLost flag of the run by hand would be shorter, but it would skip the routes that are supposed to set it. After the consistency check I try the Error, Warning and Information kinds, each with and without a detail, since the header exempts no kind. After the failed reconnection I send one more lock conflict report, 335544345 with -901, and one box with a detail.

On the reconnection route, the log must stay at four lines, the texts at two and the terminations at one. I also compare the last-error file with its content from just before the extra report: that file holds only the latest report, so an unwanted write there would replace the useful record of the failed reattachment. I leave ShowCommaLines out, because its description says nothing about a lost connection and a test should not invent that rule. No production code has to change.

@@ -189,6 +189,14 @@
     EXPECT_EQ(LogLines().size(), 2u);
     EXPECT_EQ(Texts().size(), 1u);
     EXPECT_EQ(terminated, 1);
+
+    // A box asked for directly is withheld as well, whatever its kind and with or without a
+    // detail: the shutdown text stays the last one shown.
+    for (const MsgKind kind : {MsgKind::Error, MsgKind::Warning, MsgKind::Information}) {
+        ShowErrorWithDetail("本文", "詳細", kind);
+        ShowErrorWithDetail("本文", "", kind);
+    }
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(ErrorReport, ShutdownMessageHasTheNoteInTheLocalPlace) {
@@ -294,6 +302,16 @@
     EXPECT_EQ(texts[1], std::string(kNetworkLost) + kShutdown + kNote);
     // The network error and the failed reattachment are both logged.
     EXPECT_EQ(LogLines().size(), 4u);
+
+    // From here on the run is as silent as after a consistency check: a later report and a direct
+    // box leave the logs, the shown texts and the termination count as they are.
+    const auto lastError = LastErrorLines();
+    ReportDatabaseError(335544345, -901, "later", "TDM.Y", "また失敗", true);
+    ShowErrorWithDetail("本文", "詳細", MsgKind::Error);
+    EXPECT_EQ(LogLines().size(), 4u);
+    EXPECT_EQ(LastErrorLines(), lastError);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(terminated, 1);
 }
 
 // A connection that broke (the server went away) is tried again whatever the
